Several checks in the cartridge loading tests pass even when the behaviour they describe is wrong. The decoded ROM size equals the image's own length. The checksum data claims every byte value at every place of an 8-byte word but does not guarantee it. The copier-header boundary cases never look at the ROM's bytes. Replacing a board never checks the new ROM. The "battery RAM starts cleared" check can pass on memory that merely happens to be zero. Make these checks fail when the stated behaviour breaks, while still passing with the loader as it stands.

The five tests concerned share one fault: each states something about the header reader, the builder or the loader, and then checks less than it states. In each I want the wrong behaviour named by the test to produce a failure. The loader itself needs nothing, so every new expectation has to follow from what the tests and the console headers already promise.

The simplest case is the decoded ROM size. The header test sets the ROM size byte to 9, which by the rule 1024 << byte means 512 KiB, and expects `h.rom_size` to be 512 * 1024. The image comes from `CartBuilder::hirom()`, whose default length is also 512 KiB. A reader that ignored the byte and reported the image length would return 524288, and the check would accept it.

Changing the byte to 10 separates the two sources. The rule then gives 1048576, while the image still has 524288 bytes, so a size taken from the wrong place fails. I prefer this to shrinking the image, because the test places fields at $FFB0 and $FFBC and I would rather leave the image's layout alone. The comment that explains the byte has to change with it, and so does the expected value further down.

The checksum test has a subtler problem. Its description promises bytes of every value at every place of an 8-byte word, but the data is 4099 bytes from a fixed-seed generator. Nothing makes such a sequence complete. At seven of the places there are only about 512 samples for 256 values, so some values are almost certainly absent.

The eighth place is worse. Indexes 0, 8 and so on up to 2040 are overwritten with $FF, which takes 256 of the 513 bytes standing at that place. The remaining 257 generated bytes would have to cover the other 255 values with hardly a repeat. A summing error tied to one value at one place could therefore go unnoticed, although the test claims to exclude it.

A longer random sequence would only make gaps less likely. I prefer to construct the data: for word number `word` and place `place`, the byte is `word * (2 * place + 1) + 37 * place`, reduced to eight bits. The factor is always odd, so as `word` runs from 0 to 255 each place receives every value exactly once. The factors differ, so the places do not run in step. For example, word 1 holds 1 at place 0 and 3 + 37 = 40 at place 1.

The heavy load of $FF must survive, because it serves a separate purpose: stressing a sum that adds whole words at a time. I put it in a second run of 256 words, where it cannot erase any value from the first run. The start address stays at $1003, so the data remains out of step with the image's word boundaries. I also count the distinct pairs of value and place in the built image and require 8 * 256 = 2048 of them. If someone later alters the data and loses the coverage, that count says so directly.

The boundary test for shifted headers compares the board kind and the ROM size. Its comment goes further and says that, one byte below the limit, the copier bytes stay in the ROM. Nothing verifies that. For the image cut to $81FF bytes, a loader that dropped the first 512 bytes and then padded to $10000 anyway would satisfy both checks.

Each row therefore needs to say how many leading bytes are expected to be dropped: $200 when the shifted header is read, 0 when it is not. The loaded ROM is then compared with the image from that offset to its end. At $8200 bytes the comparison covers $8000 bytes, and at $81FF it covers all $81FF. No special filler is needed, because the title lies inside the compared range and a shift by 512 would move it. The size check becomes an ASSERT, so a ROM that is too short is never read past its end. The comparison stops at the end of the image, since how the tail is mirrored is a separate question.

The board replacement test says that a second load replaces the coprocessor and the memories, but it only looks at the battery RAM pointer, the coprocessor and the kind. A cartridge that kept the DSP board's ROM would pass. The second image should carry distinct contents through `testkit::fill_pattern`, and afterwards both the ROM's size and its bytes should match that image. The first board has 512 KiB and the second 256 KiB, so a stale size shows up before any bytes are compared.

The same test also relies on the DSP board having had battery RAM in the first place. If it had none, finding `sram` null after the second load would prove nothing. I assert the 2048 bytes and the 512 KiB ROM before replacing anything, so the later checks start from a known state. The recorded RAM size should drop to 0 together with the pointer, because `Cart` documents the pointer as null when `sram_size` is 0.

The last weak spot is the zero check on battery RAM. It runs once, on a fixture that has only just loaded its image, and memory newly obtained from the system is often zero whether or not anyone cleared it. Suppose the loader allocated the 2048 bytes of the DSP board without clearing them. The comparison with a zero vector could still succeed, depending only on where the allocator found the block.

I keep that check and add a second pass: fill the block with $A5, load the same image again, and require the same size and all zero bytes. A loader that kept the old block would leave $A5 in it and fail every time. One that took uncleared memory would probably get the released block back and fail as well, although that depends on the allocator. `cart_load` is documented as giving zeroed battery RAM on every load, so the expectation is not a new promise. Cases without battery RAM skip this part, since there is nothing to fill.

I considered putting the repeated load in a separate test, but the table already supplies the DSP, LoROM, HiROM and SuperFX sizes, up to the capped one. Reusing it covers each of those without a second list to keep in step. The image is built once per case and loaded twice, so both loads see identical bytes. The null and size assertions come before the second comparison, so a broken reload reports a clear failure instead of crashing.

@@ -88,11 +88,12 @@
   // The title literal is split because \x01 followed by CD would be read as one long hex escape.
   // The unprintable byte must come out as a dot, and the title is padded to 21 characters. Map $31
   // splits into speed 3 and type 1, cartridge type $35 into coprocessor 3 and chips 5.
-  b.title("AB\x01" "CD").map_mode(0x31).cart_type(0x35).rom_size_byte(9).ram_size_byte(1).region(2).maker(0x33).version(
+  b.title("AB\x01" "CD").map_mode(0x31).cart_type(0x35).rom_size_byte(10).ram_size_byte(1).region(2).maker(0x33).version(
       7);
   b.place_rom(0xFFB0, {'Z', 'Q', 'G', 'A', 'M', 0x7F});  // maker code, game code
   // Sizes are stored as powers of two in KiB: 5 gives 1024 << 5 = 32 KiB and 3 gives 8 KiB. The
-  // ROM and RAM size bytes follow the same rule, so 9 means 512 KiB and 1 means 2 KiB.
+  // ROM and RAM size bytes follow the same rule, so 10 means 1 MiB and 1 means 2 KiB. The image
+  // itself has 512 KiB, so a ROM size taken from its length instead of the byte would not match.
   b.place_rom(0xFFBC, {5, 3, 9, 0x10});                  // flash, expansion RAM, special version, subtype
   std::vector<uint8_t> image = b.build();
   CartHeader h = header_of(image, 0xFFC0);
@@ -102,7 +103,7 @@
   EXPECT_EQ(h.map_type, 1);
   EXPECT_EQ(h.coprocessor, 3);
   EXPECT_EQ(h.chips, 5);
-  EXPECT_EQ(h.rom_size, 512u * 1024);
+  EXPECT_EQ(h.rom_size, 1024u * 1024);
   EXPECT_EQ(h.ram_size, 2048u);
   EXPECT_EQ(h.region, 2);
   EXPECT_TRUE(h.pal);
@@ -130,21 +131,30 @@
                   {"HiROM 512 KiB", CartBuilder::hirom(), 0xFFC0},
                   {"DSP HiROM 128 KiB", CartBuilder::dsp_hirom(128 * 1024), 0xFFC0}};
   for (Case &c : cases) {
-    // A fixed seed keeps the noise the same on every run.
-    uint32_t x = 0x9E3779B9u;
-    std::vector<uint8_t> noise(4099);
-    for (uint8_t &v : noise) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      v = (uint8_t)x;
+    // An odd factor takes the word numbers 0 to 255 through all 256 byte values, so the first 256
+    // words hold every value once at each of their eight places, in another order at each place.
+    std::vector<uint8_t> bytes(512 * 8);
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const size_t word = i / 8, place = i % 8;
+      bytes[i] = (uint8_t)(word * (2 * place + 1) + 37 * place);
     }
-    // Indexes 0, 8 and so on up to 2040 share one place in an 8-byte word, so 256 bytes of $FF
-    // pile up there, the heaviest load for a sum that adds whole words at a time.
-    for (int i = 0; i < 256; i++) noise[(size_t)i * 8 % noise.size()] = 0xFF;
-    // The odd start address keeps the noise out of step with word boundaries in the image.
-    c.builder.place_rom(0x1003, noise);
+    // In the other 256 words one place holds $FF throughout, the heaviest load for a sum that adds
+    // whole words at a time. The first half keeps its values.
+    for (size_t word = 256; word < 512; word++) bytes[word * 8] = 0xFF;
+    // The odd start address keeps the bytes out of step with word boundaries in the image.
+    const size_t start = 0x1003;
+    c.builder.place_rom(start, bytes);
     const std::vector<uint8_t> image = c.builder.build();
+    // Counts the different pairs of place and value, so that a change of the data above cannot
+    // quietly lose some of them.
+    std::array<std::array<bool, 256>, 8> seen{};
+    size_t pairs = 0;
+    for (size_t i = start; i < start + bytes.size(); i++) {
+      bool &known = seen[i % 8][image[i]];
+      if (!known) pairs++;
+      known = true;
+    }
+    ASSERT_EQ(pairs, 8u * 256) << c.what;
     uint32_t sum = 0;
     // The finished checksum fields can be included: a byte and its complement make 255, so the
     // four bytes always add 510.
@@ -253,20 +263,25 @@
     const char *what;
     std::vector<uint8_t> image;
     size_t keep;
+    size_t dropped;  // leading image bytes that must not reach the ROM
     int kind;
     uint32_t rom_size;
   } cases[] = {
-      {"$81C0 read at $8200 bytes", CartBuilder::lorom(0x8000).build(true), 0x8200, kCartLoRom, 0x8000},
-      {"$81C0 unread at $81FF bytes", CartBuilder::lorom(0x8000).build(true), 0x81FF, kCartLoRom, 0x10000},
-      {"$101C0 read at $10200 bytes", CartBuilder::hirom(0x10000).build(true), 0x10200, kCartHiRom, 0x10000},
-      {"$101C0 unread at $101FF bytes", CartBuilder::hirom(0x10000).build(true), 0x101FF, kCartLoRom, 0x20000},
+      {"$81C0 read at $8200 bytes", CartBuilder::lorom(0x8000).build(true), 0x8200, 0x200, kCartLoRom, 0x8000},
+      {"$81C0 unread at $81FF bytes", CartBuilder::lorom(0x8000).build(true), 0x81FF, 0, kCartLoRom, 0x10000},
+      {"$101C0 read at $10200 bytes", CartBuilder::hirom(0x10000).build(true), 0x10200, 0x200, kCartHiRom, 0x10000},
+      {"$101C0 unread at $101FF bytes", CartBuilder::hirom(0x10000).build(true), 0x101FF, 0, kCartLoRom, 0x20000},
   };
   for (Case &c : cases) {
     c.image.resize(c.keep);
     CartFixture f;
     ASSERT_TRUE(f.load(c.image)) << c.what;
     EXPECT_EQ(f.cart->kind, c.kind) << c.what;
-    EXPECT_EQ(f.cart->rom_size, c.rom_size) << c.what;
+    // Must hold before the comparison below, which reads up to the end of the image.
+    ASSERT_EQ(f.cart->rom_size, c.rom_size) << c.what;
+    // The title lies inside the compared bytes, so a ROM that starts 512 bytes too early or too
+    // late has it in the wrong place.
+    EXPECT_EQ(memcmp(f.cart->rom, c.image.data() + c.dropped, c.image.size() - c.dropped), 0) << c.what;
   }
 }
 
@@ -359,13 +374,23 @@
   ASSERT_TRUE(plain.load(CartBuilder::hirom().build()));
   EXPECT_NE(dsp.cart->dsp1, nullptr);
   EXPECT_EQ(plain.cart->dsp1, nullptr);
+  // What the DSP board brought must be there first, or its absence later would prove nothing.
+  ASSERT_NE(dsp.cart->sram, nullptr);
+  ASSERT_EQ(dsp.cart->sram_size, 2048u);
+  ASSERT_EQ(dsp.cart->rom_size, 512u * 1024);
   // Loading another board replaces the coprocessor and the memories.
-  ASSERT_TRUE(dsp.load(CartBuilder::lorom().build()));
+  CartBuilder other = CartBuilder::lorom();
+  testkit::fill_pattern(other);
+  const std::vector<uint8_t> image = other.build();
+  ASSERT_TRUE(dsp.load(image));
   EXPECT_EQ(dsp.cart->dsp1, nullptr);
   // The DSP board brought 2 KiB of battery RAM and the plain one has none, so a null pointer shows
   // that the old block is gone.
   EXPECT_EQ(dsp.cart->sram, nullptr);
+  EXPECT_EQ(dsp.cart->sram_size, 0u);
   EXPECT_EQ(dsp.cart->kind, kCartLoRom);
+  ASSERT_EQ(dsp.cart->rom_size, image.size());
+  EXPECT_EQ(memcmp(dsp.cart->rom, image.data(), image.size()), 0);
 }
 
 TEST(CartLoad, RomIsPaddedByMirroringItsTail) {
@@ -430,13 +455,22 @@
   };
   for (const auto &c : cases) {
     CartFixture f;
-    ASSERT_TRUE(f.load(c.make().build())) << c.what;
+    const std::vector<uint8_t> image = c.make().build();
+    ASSERT_TRUE(f.load(image)) << c.what;
     EXPECT_EQ(f.cart->sram_size, c.sram) << c.what;
     // The pointer is null exactly when the size is 0, so either can be tested for battery RAM.
     EXPECT_EQ(f.cart->sram != nullptr, c.sram != 0) << c.what;
     if (f.cart->sram) {
       std::vector<uint8_t> zero(f.cart->sram_size, 0);
       EXPECT_EQ(memcmp(f.cart->sram, zero.data(), zero.size()), 0) << c.what << ": battery RAM starts cleared";
+      // New memory is often zero by itself. After the block has been written to, a second load
+      // has to clear it, or hand out another cleared one.
+      memset(f.cart->sram, 0xA5, f.cart->sram_size);
+      ASSERT_TRUE(f.load(image)) << c.what << ": second load";
+      ASSERT_NE(f.cart->sram, nullptr) << c.what << ": second load";
+      ASSERT_EQ(f.cart->sram_size, zero.size()) << c.what << ": second load";
+      EXPECT_EQ(memcmp(f.cart->sram, zero.data(), zero.size()), 0)
+          << c.what << ": a second load clears battery RAM";
     }
   }
 }
